On the connect screen, the badge symbol and tint, the three step chips and the phone's picture depend only on the pairing state. Today connectPresentation decides them in three separate passes over that state. To learn what a locked or denied phone looks like, a reader has to combine two switches and a set of comparisons, and a newly added state could silently get a chip row and a picture that nobody chose. We want the complete appearance of each pairing state to be readable in one spot. What the screen shows for the seven existing states must stay exactly as it is.

connectPresentation takes the case from in.pairing.stateCase() and then goes over it three times. A first switch sets out.symbol and out.tint, three boolean expressions fill out.chipsDone, and a second switch sets out.screen. All four fields depend on c and on nothing else in the inputs, so they are really one mapping from a pairing state to an appearance. Because that mapping is split by field instead of by state, no single place says what a given state looks like.

The chips are the hardest part to read. The cable chip is defined by exclusion, as every state except notConnected and chargeOnlyCable, while the unlock chip is defined by inclusion, as trustPending, paired or userDenied. The comment above the expressions has to restate them in words and work out locked and userDenied as examples. When a comment has to evaluate the code for the reader, the values themselves are probably the better thing to write down.

There is also a maintenance risk. The first switch names all seven cases and has no default, so a compiler that warns about unhandled enumerators would point there when PairingState::Case gains a value. The second switch ends in default, which sends anything new to ConnectPhoneScreen::dimmed without a word. The cable expression likewise reports true for any state it does not exclude. Someone who answers the warning in the first switch could easily believe the work is done, although the chips and the picture have been picked by accident.

I therefore want one row per state that holds symbol, tint, chips and screen together. A small StateLook struct in an unnamed namespace carries the four values, and stateLook returns one for a given case. The function is a switch over all seven enumerators without a default label, so a missing state can be reported at the only place that needs a new row. connectPresentation then asks once and copies the four fields into its result.

I considered a static array indexed by the enumerator, but that would tie the rows to the declaration order in the device header, and a reordering there would shift appearances without any error. Merging the second switch into the first and keeping the chip expressions would be a smaller step, yet it would leave the least obvious part as it is. The texts stay out of the row because connectTitle takes the whole PairingState and connectBody also takes the device name. The card's action stays out as well, since it also depends on whether there is a live service.

Two states show that the result is unchanged. For userDenied the present lines give "lock.slash.fill" with Theme::danger, chips {true, true, false} and ConnectPhoneScreen::lockScreen, and the new row spells out exactly those four values. For chargeOnlyCable the first switch gives "bolt.slash.fill" with Theme::warning, the cable expression is false, the other two are false as well, and the screen comes from default as dimmed. The new row says {false, false, false} and dimmed explicitly, so the picture is now a stated choice.

The error state deserves a second look, because it never appears by name in the chip expressions or in the second switch. It is neither notConnected nor chargeOnlyCable, so its cable chip is done, and its picture falls through to dimmed. Its row must therefore be {true, false, false} with dimmed, and not the all-false chips one might guess for a failure. After the switch, stateLook returns an empty StateLook so that every path returns a value. None of the seven enumerators gets that far, and symbol is a std::string, so even that value would be safe to copy.

Nothing in the interface moves. ConnectPresentation keeps its fields and types, and connect_view.cpp still assigns the result of connectPresentation to its shown_ member. StateLook names std::array and std::string directly, so I include both headers here instead of relying on the presentation header to bring them in. The comment at the top of the file should also say where the per-state values live, since that is now the first place to look when one of them changes.

A test for this should go through connectPresentation and not through the helper, which is private to this file. It should pin symbol, tint, chipsDone and screen for all seven states. The rows for error and chargeOnlyCable matter most, because their values come from exclusions and a default today and are the easiest to copy wrongly. Repeating one state with hasService and isSample varied would also pin down that these four fields ignore both flags.

@@ -2,10 +2,14 @@
  * Builds what the connect screen shows from the model. ConnectInputs::of copies the pairing state,
  * whether a service exists, the sample flag, the selected device's name and the read status and
  * error into one comparable value. connectPresentation then maps that value to the card's texts,
- * badge symbol and tint, the three step chips, the phone's picture and the card's action. Neither
- * keeps state, so the view calls both again after each model change.
+ * badge symbol and tint, the three step chips, the phone's picture and the card's action. What
+ * follows from the pairing state alone stands in stateLook, one row per state. Nothing here keeps
+ * state, so the view calls ConnectInputs::of and connectPresentation again after each model change.
  */
 #include "Gridloom/flows/connect_presentation.h"
+
+#include <array>
+#include <string>
 
 #include "Gridloom/model/app_model.h"
 #include "Gridloom/model/text_catalogue.h"
@@ -23,6 +27,36 @@
   return in;
 }
 
+namespace {
+
+// The part of the screen that the pairing state decides by itself.
+struct StateLook {
+  std::string symbol;
+  AdaptiveColor tint;
+  std::array<bool, 3> chipsDone{};  // cable, unlock, trust
+  ConnectPhoneScreen screen = ConnectPhoneScreen::dimmed;
+};
+
+// One row per state, with no default label, so that a compiler can point out a state without a row.
+// A denied phone was unlocked to answer the trust question: its unlock chip is done although the
+// picture shows the lock screen. An error counts the cable as done, a charge-only cable does not.
+StateLook stateLook(PairingState::Case c) {
+  using C = PairingState::Case;
+  using Screen = ConnectPhoneScreen;
+  switch (c) {
+    case C::notConnected: return {"cable.connector", Theme::accent, {false, false, false}, Screen::dimmed};
+    case C::locked: return {"lock.fill", Theme::warning, {true, false, false}, Screen::lockScreen};
+    case C::trustPending: return {"hand.tap.fill", Theme::accent, {true, true, false}, Screen::trustAlert};
+    case C::userDenied: return {"lock.slash.fill", Theme::danger, {true, true, false}, Screen::lockScreen};
+    case C::paired: return {"checkmark.circle.fill", Theme::success, {true, true, true}, Screen::checkMark};
+    case C::chargeOnlyCable: return {"bolt.slash.fill", Theme::warning, {false, false, false}, Screen::dimmed};
+    case C::error: return {"exclamationmark.triangle.fill", Theme::danger, {true, false, false}, Screen::dimmed};
+  }
+  return {};
+}
+
+}  // namespace
+
 ConnectPresentation connectPresentation(const ConnectInputs& in) {
   using C = PairingState::Case;
   const C c = in.pairing.stateCase();
@@ -31,28 +65,11 @@
   std::optional<QString> name;
   if (in.deviceName) name = QString::fromStdString(*in.deviceName);
   out.body = catalogue::connectBody(in.pairing, name);
-  switch (c) {
-    case C::notConnected: out.symbol = "cable.connector"; out.tint = Theme::accent; break;
-    case C::locked: out.symbol = "lock.fill"; out.tint = Theme::warning; break;
-    case C::trustPending: out.symbol = "hand.tap.fill"; out.tint = Theme::accent; break;
-    case C::userDenied: out.symbol = "lock.slash.fill"; out.tint = Theme::danger; break;
-    case C::paired: out.symbol = "checkmark.circle.fill"; out.tint = Theme::success; break;
-    case C::chargeOnlyCable: out.symbol = "bolt.slash.fill"; out.tint = Theme::warning; break;
-    case C::error: out.symbol = "exclamationmark.triangle.fill"; out.tint = Theme::danger; break;
-  }
-  // The step chips are cable, unlock and trust. Cable counts as done in every state except not
-  // connected and charge-only cable, unlock once trust is pending, paired or denied, and trust
-  // only when paired. For example, locked gives {true, false, false} and userDenied gives {true,
-  // true, false}.
-  out.chipsDone = {c != C::notConnected && c != C::chargeOnlyCable,
-                   c == C::trustPending || c == C::paired || c == C::userDenied, c == C::paired};
-  switch (c) {
-    case C::locked:
-    case C::userDenied: out.screen = ConnectPhoneScreen::lockScreen; break;
-    case C::trustPending: out.screen = ConnectPhoneScreen::trustAlert; break;
-    case C::paired: out.screen = ConnectPhoneScreen::checkMark; break;
-    default: out.screen = ConnectPhoneScreen::dimmed; break;
-  }
+  const StateLook look = stateLook(c);
+  out.symbol = look.symbol;
+  out.tint = look.tint;
+  out.chipsDone = look.chipsDone;
+  out.screen = look.screen;
   // Paired always shows the read row. Otherwise the waiting capsule needs a real service outside
   // sample mode, and with neither the action stays none.
   const bool live = in.hasService && !in.isSample;
